When one of these server schema checks fails, the output often does not say why. A till process that cannot open the shared database only turns a condition false, and its reason dies with it. A till that never started, or could not be waited for, is not reported as such. What `psql` prints is thrown away. A count or version that could not be read looks like a 0, and a refused sale does not name its goods row. Failures in these places should carry the cause, with the existing checks kept.

These tests run against a real PostgreSQL server, so many of their failures come from the environment or from timing: a refused connection, a missing client program, a race between tills. Such failures are hard to reproduce, and the first failing output may be the only evidence. I therefore go through the checks and ask what each one prints when it fails.

The weakest spot is the test with four forked tills. Each child opens the database and calls `_exit` with 0 or 1. `Database` keeps the engine's message in `errorText()`, but that object lives in the child's memory and disappears with the process. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message attached. If two tills collide while making the tables, all I get is a false condition, identical to the one I would get if a till had crashed.

The parent also trusts `fork` and `waitpid`. If `fork` returns -1, that value goes into `tills`, and `waitpid(-1, ...)` means "wait for any child". It can therefore collect the status of a different till. When the loop later reaches that till, its `waitpid` fails, `status` keeps its initial 0, and 0 decodes as a clean exit. So a till that never started can go unnoticed, and a status can be credited to the wrong process.

To carry the reason across the process boundary I give each till its own pipe. The child writes `errorText()` as UTF-8 before it exits, and the parent attaches what it reads to the check on that till's status. The simpler alternative is to print to standard error in the child. However, four processes write at the same time there, and the text would stand apart from the assertion it explains. With a pipe per till, the message belongs to exactly one process.

The order of operations around the pipe matters. The parent closes its copy of the writing end right after the fork and before the next one, so later children do not inherit it. The reading end then reaches end of file when the till exits. If the parent kept that descriptor open, the read would never finish. The parent also reads before it waits, so a long message cannot block a child on a full pipe while the parent sits in `waitpid`.

The exit codes stay 0 for success and 1 for a refused opening. I add 2 for the case where the reason could not be written in full, because an empty or truncated message should not pass for the engine's own words. A till that dies from a signal writes nothing, so the wait status has to be described as well. A small helper, `endingOf`, names either the exit code or the signal, and falls back to the raw number for anything else.

As an example, suppose one till exits with 1 because the server refuses it. Under the present lines the output is the text of the condition and the value false. Under the new lines the same check also prints the till's pid, "exited with 1" and the message from `errorText()`. If the till is killed by signal 11 instead, the present output is the same as before, while the new one says "killed by signal 11".

The foreign-database test has a similar gap. It creates the `invoices` table through `system`, with both output streams sent to `/dev/null`. If `psql` is not installed, the shell ends with 127 and `system` returns 32512, so the check reports 32512 against 0 and nothing else. Worse, the later checks may then fail too, because the database is still empty and the till could accept it.

I replace `system` with `popen`, keep the `psql` arguments as they are, and redirect only the error stream into the output. `pclose` returns a wait status of the same form, so the expectation of 0 keeps its meaning. In the missing-program case the output now reads "psql exited with 127", followed by the shell's own complaint. The same `readToEnd` helper serves both this stream and the till pipes, because both come down to reading a descriptor until its writers are gone.

The third gap is in the figures read through `db.scalar`. It returns an invalid `QVariant` when the statement fails or has no row, and `toInt()` turns that into 0. For `select count(*) from userdb`, a failed statement shows as 0 against 1, which suggests that the super administrator is missing when in truth nothing was counted. In `goodsUpdates` it is more misleading, since a failed read of the statistics would look like a table with no updates.

I put that distinction into a helper, `figure`, which expects a valid value and prints the statement together with `errorText()` when there is none. It returns the `QVariant`, so the callers still choose `toInt()` or `toDouble()` and compare the same numbers as now. Adding a message to each comparison would be the alternative, but then two zeros being compared could still agree, and the texts would be repeated at every place. One limit remains: when a statement succeeds without a row, `errorText()` may hold an older message, so printing the statement as well is important.

In the test of sales, the loop over the sampled goods rows prints only `recorded.reason`. That field is filled only for `Failed`. For `StockShort` the useful value is `storedStock`, and for `GoodsMissing` there is no text at all. I print the goods id, the numeric status and the stored stock beside the reason, so that each of these outcomes can be told apart. The list of IDs is also loaded with a bare `EXPECT_TRUE`, and the engine's message belongs there too.

The passing path should stay the same in substance. The four tills still start without waiting for each other, since the parent reads only after the last fork, and every comparison keeps its expected value. The new expectations hold whenever the operating system and the server do their part: `fork` gives a positive pid, `waitpid` returns the pid it was asked for, and the queried figures exist. They fail only where a result is already meaningless.

No separate test is needed for the messages themselves, because the change is confined to test code. What I would check by hand is each kind of failure once: an invalid connection string given to the tills, a client name that does not exist, and a misspelled column in one of the counted statements. In each case the first failing assertion should be enough to tell what went wrong, without running the test again under a debugger.

@@ -5,12 +5,42 @@
 #include "store/dataset.h"
 #include "tests/support/testenv.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+// Everything written to a pipe until the last of its writers is gone.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The one value a statement gives. A statement that fails or has no row is reported as that, with the
+// engine's message, instead of passing for a 0.
+QVariant figure(Database &db, const QString &statement) {
+    const QVariant value = db.scalar(statement);
+    EXPECT_TRUE(value.isValid()) << statement.toStdString() << ": " << db.errorText().toStdString();
+    return value;
+}
+
 // An empty database of the server, dropped at the end.
 struct EmptyServerDatabase {
     EmptyServerDatabase() {
@@ -33,24 +63,45 @@
     if (!testserver::active()) GTEST_SKIP() << "needs the server";
     EmptyServerDatabase empty;
     const QString connection = testserver::connectionFor(empty.name);
-    std::vector<pid_t> tills;
+    struct Till {
+        pid_t pid;
+        int reasonEnd; // where its reason for failing is read from
+    };
+    std::vector<Till> tills;
     for (int i = 0; i < 4; ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for till " << i << ": " << std::strerror(errno);
+            continue;
+        }
         const pid_t child = fork();
         if (child == 0) {
             Database till;
-            _exit(till.openServer(connection) ? 0 : 1);
+            if (till.openServer(connection)) _exit(0);
+            // 1: refused, the reason is in the pipe; 2: the reason could not be written in full.
+            const QByteArray reason = till.errorText().toUtf8();
+            _exit(write(ends[1], reason.constData(), reason.size()) == reason.size() ? 1 : 2);
         }
-        tills.push_back(child);
-    }
-    for (const pid_t till : tills) {
+        EXPECT_GT(child, 0) << "till " << i << " was not started: " << std::strerror(errno);
+        // Only the till keeps the writing end, so that reading stops when it is gone.
+        close(ends[1]);
+        if (child > 0)
+            tills.push_back({child, ends[0]});
+        else
+            close(ends[0]);
+    }
+    for (const Till &till : tills) {
+        const std::string reason = readToEnd(till.reasonEnd);
+        close(till.reasonEnd);
         int status = 0;
-        waitpid(till, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(till.pid, &status, 0), till.pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "till " << till.pid << " " << endingOf(status) << ": " << reason;
     }
     Database db;
     ASSERT_TRUE(db.openServer(connection)) << db.errorText().toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from userdb")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select version from jsjxc_schema")).toInt(), Database::SchemaVersion);
+    EXPECT_EQ(figure(db, QStringLiteral("select count(*) from userdb")).toInt(), 1);
+    EXPECT_EQ(figure(db, QStringLiteral("select version from jsjxc_schema")).toInt(), Database::SchemaVersion);
 }
 
 TEST(ServerSchema, ANewerOrForeignDatabaseIsRefusedUnchanged) {
@@ -59,12 +110,13 @@
     Database &db = env.database();
     const QString connection = db.serverConnection();
     addGoods(db, QStringLiteral("电脑"), QStringLiteral("A"), 10, 5, 12);
-    ASSERT_TRUE(db.execute(QStringLiteral("update jsjxc_schema set version=?"), {Database::SchemaVersion + 1}));
+    ASSERT_TRUE(db.execute(QStringLiteral("update jsjxc_schema set version=?"), {Database::SchemaVersion + 1}))
+        << db.errorText().toStdString();
     Database newer;
     EXPECT_FALSE(newer.openServer(connection));
     EXPECT_TRUE(newer.errorText().contains(QStringLiteral("更新版本"))) << newer.errorText().toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("select version from jsjxc_schema")).toInt(), Database::SchemaVersion + 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from data")).toInt(), 1);
+    EXPECT_EQ(figure(db, QStringLiteral("select version from jsjxc_schema")).toInt(), Database::SchemaVersion + 1);
+    EXPECT_EQ(figure(db, QStringLiteral("select count(*) from data")).toInt(), 1);
 
     EmptyServerDatabase foreign;
     Database admin;
@@ -76,11 +128,15 @@
         const QString otherConnection = testserver::connectionFor(foreign.name);
         // The till must not take it over: made by hand through a plain connection.
         ASSERT_TRUE(admin.execute(QStringLiteral("select 1")));
-        EXPECT_EQ(system(QStringLiteral("psql -q \"%1\" -c 'create table invoices (n int)' >/dev/null 2>&1")
-                             .arg(otherConnection)
-                             .toLocal8Bit()
-                             .constData()),
-                  0);
+        FILE *psql = popen(QStringLiteral("psql -q \"%1\" -c 'create table invoices (n int)' 2>&1")
+                               .arg(otherConnection)
+                               .toLocal8Bit()
+                               .constData(),
+                           "r");
+        ASSERT_NE(psql, nullptr) << std::strerror(errno);
+        const std::string printed = readToEnd(fileno(psql));
+        const int status = pclose(psql);
+        EXPECT_EQ(status, 0) << "psql " << endingOf(status) << ": " << printed;
         EXPECT_FALSE(other.openServer(otherConnection));
         EXPECT_TRUE(other.errorText().contains(QStringLiteral("不是本程序的数据库"))) << other.errorText().toStdString();
     }
@@ -104,8 +160,8 @@
 // connection's counts are sent to the server's statistics first (they are otherwise sent in batches).
 std::pair<int, int> goodsUpdates(Database &db) {
     EXPECT_TRUE(db.execute(QStringLiteral("select pg_stat_force_next_flush()"))) << db.errorText().toStdString();
-    return {db.scalar(QStringLiteral("select n_tup_upd from pg_stat_user_tables where relname='data'")).toInt(),
-            db.scalar(QStringLiteral("select n_tup_hot_upd from pg_stat_user_tables where relname='data'")).toInt()};
+    return {figure(db, QStringLiteral("select n_tup_upd from pg_stat_user_tables where relname='data'")).toInt(),
+            figure(db, QStringLiteral("select n_tup_hot_upd from pg_stat_user_tables where relname='data'")).toInt()};
 }
 } // namespace
 
@@ -122,14 +178,15 @@
                        " 'C' || n, '类别', 'SP', '个', 10, 100, 1000, 0, 0, 100, 1000, '2014-08-01'"
                        " from generate_series(1, 3000) n")))
         << db.errorText().toStdString();
-    ASSERT_GT(db.scalar(QStringLiteral("select pg_relation_size('data') / 8192")).toInt(), 20);
+    ASSERT_GT(figure(db, QStringLiteral("select pg_relation_size('data') / 8192")).toInt(), 20);
     const auto [updatedBefore, inPlaceBefore] = goodsUpdates(db);
 
     // A sale of a row of each of many pages, each through the program's write of a sale.
     const QVariantList ids = [&] {
         QVariantList rows;
         Dataset all;
-        EXPECT_TRUE(all.load(db, QStringLiteral("select ID from data where ID % 97 = 1 order by ID")));
+        EXPECT_TRUE(all.load(db, QStringLiteral("select ID from data where ID % 97 = 1 order by ID")))
+            << db.errorText().toStdString();
         for (int r = 0; r < all.rowCount(); ++r)
             rows << all.id(r);
         return rows;
@@ -144,9 +201,11 @@
         entry.saleNumber = QStringLiteral("20140812001");
         entry.customer = QStringLiteral("客户甲");
         const sale::Recorded recorded = sale::record(db, entry);
-        ASSERT_EQ(recorded.status, sale::Recorded::Status::Saved) << recorded.reason.toStdString();
-    }
-    EXPECT_EQ(db.scalar(QStringLiteral("select sum([5]) from data")).toDouble(), 2.0 * ids.size());
+        ASSERT_EQ(recorded.status, sale::Recorded::Status::Saved)
+            << "goods " << entry.goodsId << ", status " << static_cast<int>(recorded.status) << ", stored stock '"
+            << recorded.storedStock.toStdString() << "': " << recorded.reason.toStdString();
+    }
+    EXPECT_EQ(figure(db, QStringLiteral("select sum([5]) from data")).toDouble(), 2.0 * ids.size());
 
     const auto [updated, inPlace] = goodsUpdates(db);
     EXPECT_EQ(updated - updatedBefore, ids.size());
